Some token vocabularies have no piece for certain characters and give their UTF-8 bytes one at a time, as tokens such as "<0xC3>" and "<0xA9>". When we build timed words from token timings, these tokens are glued in as literal text, so "café" can come out as "caf<0xC3><0xA9>". Such a word can hardly match a vocabulary term, and the junk reaches the corrected transcript. Timed words should contain the characters that the bytes spell, with timings that still cover those tokens. Bytes that form no complete character should read as U+FFFD, and a space given as a byte should separate words.

`buildWordTimings` treats a token's text as finished text. It skips empty tokens, "<blank>" and "<pad>", starts a new word at a boundary or when `current.word` is empty, and otherwise runs `current.word += token`. A byte token is none of the skipped ones and carries no boundary prefix, so its six characters go into the word exactly as written. SentencePiece vocabularies with byte fallback produce such tokens for characters that have no piece of their own.

Take the tokens "\u2581caf" from 0.0 to 0.2 seconds, "<0xC3>" from 0.2 to 0.3 and "<0xA9>" from 0.3 to 0.4. The present loop starts a word "caf" at the first token, then appends the other two as text. The result is "caf<0xC3><0xA9>" from 0.0 to 0.4. The timing is right and the text is wrong. With the bytes decoded, the same input gives "café" from 0.0 to 0.4, because each byte token still sets `current.endTime` when it is appended.

The damage goes beyond this function. The rescoring pass takes its words from `buildWordTimings`, and the contract of `ctcTokenRescore` says that the output text is those words rejoined with single spaces. A wrong word therefore hurts twice: its similarity to a vocabulary term falls, and its raw form can end up in the transcript even when no term replaces it.

I decode at the top of the loop, before the skip check and the boundary check. `byteTokenValue` returns the byte when the token has the exact form, and `token` becomes a one-character view of that byte; otherwise it is a view of `timing.token`. Everything after that line works as it does for any other token. This matters for "<0x20>". In the sequence "a", "<0x20>", "b" the present lines build the single word "a<0x20>b". After decoding, the middle token is a plain space, which `isWordBoundary` accepts, so the result is "a" and "b" as two words. The start time of "b" is its own, because a lone boundary leaves `current.word` empty and the next token starts afresh.

One alternative is to teach `isWordBoundary` and `stripWordBoundaryPrefix` about byte tokens. I decide against it, because both are public and judge a token's literal text, and the two would have to be kept in step for one more form. Another is to collect a run of byte tokens into one piece before the loop. That needs a second list with timings of its own, and a space in the middle of such a run would then no longer sit at the start of a token, where the boundary check looks. Decoding one token at a time is smaller and handles that space without extra code.

A single byte is often not a character, so `current.word` can be malformed UTF-8 for a while. I cannot repair it at each append: the byte 0xC3 would turn into U+FFFD before 0xA9 arrives. The repair belongs where the word is finished. `finishedWord` trims as today and then passes the text through `platform::text::toValidUtf8`, which comes from the Unicode header that this file already includes. The tokens "\u2581caf", "<0xC3>", "\u2581bar" now give "caf<0xC3>" and "bar"; with the new lines they give "caf" followed by U+FFFD, and "bar". A byte sequence interrupted by an ordinary token is replaced in the same way, without touching the letters that follow it.

I apply this repair only to words that took at least one byte token, and `currentHoldsBytes` records that. Running it on every word would return valid text unchanged, but it would also rewrite malformed text that arrives in ordinary tokens, which is a different change in results. The flag is set afresh when a word starts and can only turn on while the word grows. A boundary therefore cannot carry it over into the next word.

Recognition has to be strict, since any other token must keep its text. The token must begin with "<0x", hold exactly two more characters and end with ">", and `std::from_chars` in base 16 must consume both of those characters. "<0xC>" fails on length and "<0xZZ>" fails on the digits, so both remain literal as they are now. I parse into an unsigned value, so a minus sign is refused too. Lower-case digits are accepted, which costs nothing and is equally unambiguous.

Skipped tokens need no special care. A "<blank>" between two byte tokens is passed over before anything is appended, so the two bytes still meet in `current.word` and form their character. Tabs and line feeds given as bytes follow the existing rule for word text: the trim removes spaces and tabs at the ends and leaves line feeds alone.

One limit remains. The boundary check sees one token at a time, so a word-start marker spelled out as three byte tokens is not recognised as a boundary. A vocabulary that uses the marker very probably has it as a piece, so I do not add a look-back for that case.

Tests should pin the "café" example with its start and end times, the lone 0xC3 before a new word, the "<0x20>" separator with the start time of the second word, and a "<blank>" between two bytes of one character. A case with "<0xC>" and "<0xZZ>" should show that near misses stay literal. The input holds no byte tokens in ordinary cases, and for those the loop takes the same branches with the same text, so existing expectations should hold.

@@ -2,13 +2,19 @@
  * Creates the rescorer, scales the boost weight for long terms and joins token timings into timed
  * words. create() checks the config before it loads the tokenizer, and adaptiveCbw depends on that
  * check. buildWordTimings uses isWordBoundary to see where a word begins and
- * stripWordBoundaryPrefix to remove the mark, so the two must know the same prefixes.
+ * stripWordBoundaryPrefix to remove the mark, so the two must know the same prefixes. It turns
+ * byte tokens ("<0xC3>") into their bytes before it calls either, so neither has to know them.
  */
 #include "Tessaro/ASR/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Text/Unicode.hpp"
 
@@ -21,11 +27,38 @@
 
 constexpr std::string_view wordStartMarker = "\u2581";
 
+// SentencePiece vocabularies with byte fallback spell a character that has no piece of its own
+// as one token per UTF-8 byte: "<0x", two hexadecimal digits, ">".
+constexpr std::string_view byteTokenPrefix = "<0x";
+constexpr std::size_t byteTokenDigits = 2;
+
 // Spaces and tabs only: a line feed inside a word stays.
 std::string trimSpacesAndTabs(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte a byte token stands for; absent for any other token, also for one that only
+// resembles the form ("<0xC>", "<0xZZ>").
+std::optional<char> byteTokenValue(std::string_view token) {
+  if (token.size() != byteTokenPrefix.size() + byteTokenDigits + 1) return std::nullopt;
+  if (!token.starts_with(byteTokenPrefix) || !token.ends_with('>')) return std::nullopt;
+  const std::string_view digits = token.substr(byteTokenPrefix.size(), byteTokenDigits);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The trimmed text of a word. Bytes from byte tokens need not add up to whole characters, so a
+// word that holds some has its malformed sequences replaced by U+FFFD. Other words keep the text
+// their tokens gave.
+std::string finishedWord(const std::string& text, bool holdsBytes) {
+  std::string word = trimSpacesAndTabs(text);
+  if (holdsBytes) word = platform::text::toValidUtf8(word);
+  return word;
 }
 
 }  // namespace
@@ -73,14 +106,19 @@
     const std::vector<TokenTiming>& tokenTimings) {
   std::vector<WordTiming> words;
   WordTiming current;
+  // Whether a byte token went into `current`. Its text may be malformed UTF-8 until the last byte
+  // of a character has come, so it is checked only when the word is finished.
+  bool currentHoldsBytes = false;
   // Leaves `current` as it is, so each call in the loop must be followed by a new `current`, or
   // the word would be added again.
   const auto finishCurrent = [&] {
-    std::string word = trimSpacesAndTabs(current.word);
+    std::string word = finishedWord(current.word, currentHoldsBytes);
     if (!word.empty()) words.push_back({std::move(word), current.startTime, current.endTime});
   };
   for (const TokenTiming& timing : tokenTimings) {
-    const std::string& token = timing.token;
+    // Decoded before the checks below, so that a space given as a byte starts a word too.
+    const std::optional<char> byte = byteTokenValue(timing.token);
+    const std::string_view token = byte ? std::string_view(&*byte, 1) : std::string_view(timing.token);
     if (token.empty() || token == "<blank>" || token == "<pad>") continue;
     // An empty current.word lets an unmarked first token start a word. It also makes the token
     // after a lone marker start afresh, so the word takes that token's start time and not the
@@ -88,8 +126,10 @@
     if (isWordBoundary(token) || current.word.empty()) {
       finishCurrent();
       current = {stripWordBoundaryPrefix(token), timing.startTime, timing.endTime};
+      currentHoldsBytes = byte.has_value();
     } else {
       current.word += token;
+      currentHoldsBytes = currentHoldsBytes || byte.has_value();
       current.endTime = timing.endTime;
     }
   }
